FromUtf8 loses accents when text arrives in decomposed form, where a letter is followed by a separate combining mark. An "é" written as "e" plus U+0301 becomes a plain "e", and a Russian "й" written as "и" plus U+0306 becomes "и", although the current code page has a byte for the accented letter. Such a pair, inside one converted string, should give the same byte as the single accented character. Where the page has no such letter, the result should stay as it is today: the base letter without its mark. Otherwise names and typed text are silently misspelled.

FromUtf8 decodes one code point at a time, asks ByteOfCodePoint for its byte in gCodePage, and appends that byte when the result is not negative. Each code point is judged alone, and nothing from the previous turn of the loop survives except the bytes already in out. That is enough as long as every accented letter arrives as one code point.

Unicode allows a second spelling, in which the base letter comes first and a combining mark such as U+0301 follows. Neither code page has a byte for a combining mark, so ByteOfCodePoint gives -1 for it and the loop drops it. The comment at that point says that characters the page cannot hold are dropped without notice. For a lone mark that is right, but here the mark is half of a character that the page does hold.

Take Cp1252 and the input bytes 65 CC 81, which are "e" and U+0301. Today the first turn appends 65 and the second turn drops the mark, so the result is 65, a bare "e". The composed spelling C3 A9 of the same letter gives E9. Two strings that look identical on screen therefore end up as different bytes in the game. With the new behaviour both give E9.

The Russian edition has the same problem with letters that matter more, because й is a letter of its own and not an accented и. Under Cp1251 the bytes D0 98 CC 86, U+0418 and U+0306, give C8 today, which is И. They should give C9, the byte of U+0419. The header promises that only characters the page lacks and malformed sequences are dropped, so joining these pairs keeps to that contract rather than widening it.

I want a small table of letter, mark and composed code point, placed beside the page tables. Only letters that one of the two pages contains are worth listing, which keeps it to 58 Latin and 12 Cyrillic entries. Full Unicode normalization would need much more data or a new library, and nearly all of its results would be characters that neither page can store. The standard library offers no normalization either.

The table stores code points and not bytes, so it does not depend on the page. ComposeMark only answers what a pair composes to, and ByteOfCodePoint still decides whether gCodePage can hold the answer. One table therefore serves both pages, and the existing lookup stays the single authority on what a page contains. A version with bytes in the table would need one list per page and would repeat knowledge that the page tables already have.

The join can happen either before or after the letter is written. Holding the letter back until the next code point is known would need a flush after the loop and at both error exits. I prefer to write the letter immediately and overwrite its byte when a suitable mark follows. For that, FromUtf8 needs one variable, last, which holds the code point just written at the end of out.

The rule for last has to be strict, because out.back() is only safe to replace if it is the byte of that very letter. So last is set to the code point when its byte is appended, and to 0 when the character is dropped. No entry has 0 as its letter, so 0 means that there is nothing to join. This also covers an empty out, since last starts at 0 and a mark at the very start of a string never reaches out.back().

Malformed input must break the pair as well. Both places that abandon a sequence, the stray lead byte and the missing continuation byte, set last to 0. For "e", a stray FF and then U+0301, the result remains a plain "e", as it is today. I could let the mark reach back over the broken bytes, but then it would attach to a letter that it may never have belonged to. The handling of i in those branches does not change, so C3 41 still loses C3 and keeps "A".

When the page lacks the composed letter, the code falls through to the ordinary path. With Cp1251 in force, "e" and U+0301 compose to U+00E9, ByteOfCodePoint gives -1 for it, and the mark is then looked up by itself and dropped. The result is 65, the same as now. The Cyrillic pairs behave in the same way under Cp1252, except that the base letter is missing from that page too, so nothing is written.

After a successful join, last becomes the composed code point. A second mark is therefore tried against the accented letter. For "e", U+0302 and U+0301 the first mark gives U+00EA, the second finds no entry and is dropped, and ê remains, where today only "e" does. A mark that joins nothing resets last, so only a mark directly after its letter can join. ComposeMark also returns early for anything outside U+0300..U+0327, so ordinary text never scans the table.

ToUtf8 needs no counterpart. It works from single bytes and neither page has a byte for a combining mark, so its output contains only composed letters, and the round trips that the tests check through ToUtf8 and FromUtf8 give the same bytes as before. The event code converts the text of each input event separately, so a mark joins its letter there when both come in the same event. The comment at the top should mention the joining, since FromUtf8 is no longer a pure mapping of one code point to one byte.

Tests should pin the two main examples, 65 CC 81 to E9 under Cp1252 and D0 98 CC 86 to C9 under Cp1251, and check that the composed spellings give the same bytes. They should also cover a page that lacks the letter, a mark at the start of a string, a broken byte between letter and mark, and two marks in a row. A loop over every high byte would not find a wrong table entry, because ToUtf8 never produces a pair, so a test of the table has to spell the pairs out.

@@ -3,6 +3,8 @@
  * to Unicode through the high-half tables. ByteOfCodePoint inverts it by scanning the 128 high
  * bytes. ToUtf8 and FromUtf8 run whole strings through them with the page held in gCodePage, which
  * both read on every call, so SetCodePage must come before any conversion meant for Cp1251.
+ * FromUtf8 also joins a letter and the combining mark right after it into one accented letter, as
+ * long as the page has a byte for that letter.
  */
 #include "platform/sdl/osdltext.h"
 
@@ -32,6 +34,39 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of both pages, grouped by mark. The entries are code points, so the table
+// does not depend on the page.
+const Composition kCompositions[] = {
+    // Cp1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cp1251: acute, breve, diaeresis.
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}};
+
 // Encodes one code point in one to four bytes, each continuation byte carrying six bits. Example:
 // U+0415 (Cp1251 byte 0xC5) gives 0xC0|(0x415>>6) = 0xD0, then 0x80|0x15 = 0x95.
 void AppendUtf8(unsigned cp, std::string* out) {
@@ -50,6 +85,16 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The accented letter that a letter and the mark after it spell, or 0 when the table has no such
+// pair. Example: U+0418 with U+0306 gives U+0419, which Cp1251 holds at 0xC9 (U+0418 is 0xC8).
+unsigned ComposeMark(unsigned letter, unsigned mark) {
+  // Every mark in the table lies in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
 std::string FromUtf8(const std::string& utf8) {
   std::string out;
   size_t i = 0, n = utf8.size();
+  // The code point whose byte was just written at the end of out, which a mark may still join; 0
+  // at the start and after anything dropped.
+  unsigned last = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned cp = 0;
@@ -110,6 +158,7 @@
       extra = 3;
     } else {
       ++i;  // stray continuation or invalid lead byte
+      last = 0;
       continue;
     }
     ++i;
@@ -119,15 +168,26 @@
       // lead and only the broken prefix is lost. Example: C3 41 drops C3 and keeps 'A'.
       if (i >= n || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
         ok = false;
+        last = 0;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     if (!ok) continue;
-    int b = ByteOfCodePoint(cp, gCodePage);
+    // A mark that completes a letter of the page replaces the byte of the bare letter. Example:
+    // 65 CC 81 ('e', U+0301) composes to U+00E9, so under Cp1252 E9 takes the place of 65.
+    unsigned composed = ComposeMark(last, cp);
+    int b = composed != 0 ? ByteOfCodePoint(composed, gCodePage) : -1;
+    if (b >= 0) {
+      out.back() = static_cast<char>(b);
+      last = composed;
+      continue;
+    }
+    b = ByteOfCodePoint(cp, gCodePage);
     // Characters the page cannot hold are dropped without notice, since ByteOfCodePoint gives -1
-    // for them.
+    // for them. That includes a mark that completes no letter of the page.
     if (b >= 0) out.push_back(static_cast<char>(b));
+    last = b >= 0 ? cp : 0;
   }
   return out;
 }
